In the --resumen CSV, a receipt can read "difiere" with nothing under "líneas que difieren" and a net difference of 0, because only a printed total disagrees. When no line differs, that cell should name the printed totals that do: thaberes, tdescuentos or liquido. When the paper prints no net pay, the net difference should follow its printed earnings and deductions totals, using the lines for a total that is missing. An amount too large to hold should leave the net cell empty, not show a partial sum. Whoever reviews the spreadsheet needs figures they can trust.

Summary::addReceipt turns a Comparison into one row. The row's state comes from c->coincide, which covers every line and every total the paper gives. The other two cells are built mostly from the lines: differing collects the codes of lines whose state is not Coincide, and net accumulates what those lines do to the net pay. Of the totals, only totals[2], the net pay, is consulted. So the state and the two cells rest on different evidence, and they can contradict each other.

The plainest case is a paper whose lines all agree but whose earnings total does not. Take calculated totals of 1000, 200 and 800, and a paper that prints thaberes 1050 and tdescuentos 200 but no liquido. The loop skips every line, so row.differing stays empty and net stays at zero. The liquido total is in state Falta with no difference, so neither branch after the loop applies. On line 3, with an empty docente, the CSV row is "3,,difiere,,0". It announces a difference and then gives no place and no amount for it.

The second case is a code that Pagarel does not know. Such a line has no column, and the loop adds nothing for it, since it cannot tell whether the amount is paid or deducted. Suppose the paper has a line 999 of 50, its thaberes is 50 above the calculated one, it prints neither tdescuentos nor liquido, and a deduction 505 is printed as 100 against a calculated 90. Today the net cell reads -10, because only the deduction counts. The 50 is stated by the paper's own earnings total, and the row ignores it.

The fix I want is an order of trust that the code already half applies. A printed net wins over the line sum today, and that should stay. When the net is missing, the net difference is the earnings difference less the deductions difference, and each of those can come from its own printed total if there is one. Only a column whose total is not printed needs its lines added up. In the second example that gives 50 for earnings and 10 for deductions, so the cell reads 40, while the codes stay "999 505".

I considered using the two printed totals only when both are present and falling back to the whole line sum otherwise. That is a little shorter, but it throws away a printed earnings total whenever the deductions total is missing, which is exactly the second example. Deciding per column handles every combination with one rule. With neither total printed, it comes down to the same signed sum of lines as now.

Another option is to treat an unknown code as earnings when it has no column. That is a guess, and a wrong guess moves the result by twice the amount. A printed total settles the question without guessing. Where the column's total is not printed either, I keep the present behaviour, and a line with no column still adds nothing.

For the differing cell, I name totals only when no line differs. If a line differs, the totals above it normally differ as a consequence, and adding thaberes and liquido to nearly every such row would bury the codes. It would also change rows that are already useful. The names are thaberes, tdescuentos and liquido, as RealReceipt calls them. They are single words, which matters because the cell separates its entries by spaces. The first example then becomes "3,,difiere,thaberes,50". I leave the CSV header alone, since a spreadsheet may already look the column up by that text.

A total counts as differing when its real amount is present and its state is not Coincide. Checking real is necessary, because a total the paper lacks has state Falta, which is also not Coincide. Without that check, a missing total would be reported as one that disagrees. An agreeing total contributes exactly zero to the net, even if its difference holds a fraction of a centavo. That is how an agreeing liquido is treated now, and I apply the same rule to the other two.

The arithmetic needs attention as well. Money::plus and Money::minus return an empty optional when the result does not fit, and the loop answers with value_or(net), so the offending line silently drops out. With two paper-only earnings lines of 900000000000000 and no printed totals, the first fits and the sum does not, so the cell shows 900000000000000 as if it were the whole difference. I let the empty optional travel up instead, and the net cell stays empty. The state still says difiere, so such a row is distinguishable from one with no paper.

This check is deliberately strict: a column whose running sum overflows gives up, even if a later line would bring it back into range. Amounts of that size are not real pay, so I prefer an empty cell to wider arithmetic for its own sake. The line difference can be simplified at the same time. Taking a missing side as zero and subtracting gives the real amount for a paper-only line and minus the calculated amount for one the paper lacks, as the nested conditional does today. If both sides exist but their difference does not fit, it also avoids taking the real amount for the difference.

I put these rules in small functions in the unnamed namespace, so addReceipt only sets the state and fills the two cells. They work on Comparison alone and need nothing from the header. The totals are indexed by the numeric value of Total, whose order is Earnings, Deductions, Net. That agrees with totals[2] being the net pay, and compareWithReal probably fills the other two slots in the same order, which is worth confirming.

Callers are unaffected in how they use the class. The stream code still passes a comparison or a null pointer to addReceipt, and main still asks for csv() and countLine(). The state assignment does not change, so the tally by state should give the same counts. The net is still written with the separator passed in, and an absent comparison still leaves both cells empty.

Tests should pin the two worked examples first: "thaberes" with 50, and "999 505" with 40. Beside them belong a printed net that overrides disagreeing column totals, a paper with no totals whose result is still the line sum, and a row with both a differing line and a differing total, where only the code appears. One case with the two huge amounts should check that the net cell is empty while the state remains difiere. A paper that lacks a total should also confirm that the missing total is never named.

@@ -4,11 +4,13 @@
  * and then one line per row, passing each cell through field() so that separators, quotes and
  * formula-leading characters stay inert in a spreadsheet; countLine() tallies rows by state. Both
  * csv() and countLine() index arrays by the numeric value of Summary::State, so kStateNames and
- * the counts follow the enum's order.
+ * the counts follow the enum's order. A compared receipt's net difference comes from the totals
+ * its paper prints, and from the lines only where those totals are missing.
  */
 #include "summary.h"
 
 #include <array>
+#include <optional>
 
 namespace pagarel::cli
 {
@@ -20,6 +22,10 @@
 // Rechazada, MalFormada, the enum's own.
 constexpr std::array<std::string_view, 5> kStateNames = {"coincide", "difiere", "sin recibo real", "rechazada",
                                                          "mal formada"};
+
+// The paper's totals as RealReceipt names them, in the order of Total. Single words, because the
+// cell they go into separates its entries by spaces.
+constexpr std::array<std::string_view, 3> kTotalNames = {"thaberes", "tdescuentos", "liquido"};
 
 // A CSV field: quoted when it holds a separator, a quote or a line end; a
 // text a spreadsheet would take for a formula starts with an apostrophe.
@@ -48,6 +54,71 @@
     return q;
 }
 
+// What differs, separated by spaces: the codes of the differing lines in the comparison's order,
+// a code that differs twice appearing twice. When no line differs, the printed totals that do.
+std::string differingNames(const Comparison &c)
+{
+    std::string names;
+    const auto add = [&names](std::string_view name) {
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    for (const ComparedLine &l : c.lines)
+        if (l.state != LineState::Coincide)
+            add(l.code);
+    if (!names.empty())
+        return names;
+    for (std::size_t i = 0; i < kTotalNames.size(); ++i)
+        if (c.totals[i].real && c.totals[i].state != LineState::Coincide)
+            add(kTotalNames[i]);
+    return names;
+}
+
+// Real − calculated of a printed total: zero when it agrees, empty when the paper lacks it.
+std::optional<Money> totalDifference(const Comparison &c, Total total)
+{
+    const ComparedTotal &t = c.totals[static_cast<std::size_t>(total)];
+    if (t.state == LineState::Coincide)
+        return Money();
+    return t.difference;
+}
+
+// Real − calculated of a whole column: by its printed total, or by its lines when the paper has
+// no such total. A line with no column counts in neither. Empty when an amount does not fit.
+std::optional<Money> columnDifference(const Comparison &c, Column column)
+{
+    const Total total = column == Column::Earnings ? Total::Earnings : Total::Deductions;
+    if (const std::optional<Money> printed = totalDifference(c, total))
+        return printed;
+    Money sum;
+    for (const ComparedLine &l : c.lines) {
+        if (l.state == LineState::Coincide || l.column != column)
+            continue;
+        // The side a line lacks counts as zero.
+        const std::optional<Money> diff =
+            l.difference ? l.difference : l.real.value_or(Money()).minus(l.calculated.value_or(Money()));
+        const std::optional<Money> next = diff ? sum.plus(*diff) : std::nullopt;
+        if (!next)
+            return std::nullopt;
+        sum = *next;
+    }
+    return sum;
+}
+
+// Real − calculated of the net pay: as printed, or else earnings less deductions. Example: a
+// deduction printed 100 but calculated 90 gives −10. Empty when an amount does not fit.
+std::optional<Money> netDifference(const Comparison &c)
+{
+    if (const std::optional<Money> printed = totalDifference(c, Total::Net))
+        return printed;
+    const std::optional<Money> earnings = columnDifference(c, Column::Earnings);
+    const std::optional<Money> deductions = columnDifference(c, Column::Deductions);
+    if (!earnings || !deductions)
+        return std::nullopt;
+    return earnings->minus(*deductions);
+}
+
 } // namespace
 
 void Summary::addReceipt(std::size_t line, std::string_view docente, const Comparison *c, std::string_view sep)
@@ -57,40 +128,11 @@
     Row row{line, std::string(docente), State::SinRecibo, {}, {}};
     if (c) {
         row.state = c->coincide ? State::Coincide : State::Difiere;
-        Money net;
-        for (const ComparedLine &l : c->lines) {
-            if (l.state == LineState::Coincide)
-                continue;
-            if (!row.differing.empty())
-                row.differing += ' ';
-            // Codes are listed in the comparison's order, separated by spaces; a code that differs
-            // twice appears twice.
-            row.differing += l.code;
-            // What the line moves the net pay by: a deduction lowers it.
-            const Money diff = l.difference ? *l.difference
-                               : l.real     ? *l.real
-                                            : Money().minus(l.calculated.value_or(Money())).value_or(Money());
-            // A paired line moves the net by its difference, a paper-only line by its real amount,
-            // and a row the paper lacks by minus its calculated amount. Deductions subtract and
-            // other known columns add; a line with no column adds nothing, and a failed plus or
-            // minus keeps the previous net. Example: a deduction printed 100 but calculated 90
-            // gives diff 10 and net −10.
-            if (l.column == Column::Deductions)
-                net = net.minus(diff).value_or(net);
-            else if (l.column)
-                net = net.plus(diff).value_or(net);
-        }
-        // totals[2] is the net pay total. When the printed net differs, its own difference
-        // replaces the sum built from the lines; when it agrees the net is zero; when the paper
-        // prints no net, the line sum stands.
-        const ComparedTotal &liquido = c->totals[2];
-        if (liquido.difference && liquido.state != LineState::Coincide)
-            net = *liquido.difference;
-        else if (liquido.state == LineState::Coincide)
-            net = Money();
+        row.differing = differingNames(*c);
         // Written with the request's decimal separator, so the cell matches the receipt's own
-        // format.
-        row.net = net.text(sep);
+        // format. A net that does not fit leaves the cell empty.
+        if (const std::optional<Money> net = netDifference(*c))
+            row.net = net->text(sep);
     }
     rows_.push_back(std::move(row));
 }
@@ -117,6 +159,7 @@
         out += ',';
         out += field(kStateNames[static_cast<std::size_t>(r.state)], true);
         out += ',';
+        // Codes of lines, or names of totals when no line differs; the header reads the same.
         out += field(r.differing, true);
         out += ',';
         // Passed as non-text so a negative difference is not turned into text by an apostrophe.
